The interface benchmark only times a canvas at rest: no rectangle changes between one layout pass and the next, so its figure says nothing about frames in which panels open, close or animate. We want figures for the same 300-widget canvas when panels change size before every pass, both for a single panel and for all 30, so that a slowdown in re-placing widgets shows up. The existing benchmark must keep its name, its counters and its still canvas, so that its results stay comparable. The 0.2 ms budget stays with that case alone.

The loop in BM_UILayoutAndHitTest300 calls ui.LayoutNow() and then ui.Raycast() at a probe point, and counts the allocations the two make. Nothing in front of those calls touches a rectangle. Every timed pass therefore meets the canvas exactly as the previous pass left it, and the warm-up layout has already put everything in place before the clock starts.

That is a legitimate case, but it is the easiest one. UISystem remembers what a placement pass read when that pass changed nothing, and while all of it stays the same the canvas need not be walked again. Whether a forced LayoutNow() takes that shortcut still has to be checked, but in either case a still canvas never asks a rectangle to take a new place. A regression in that work could go unnoticed in the present figure.

The change that exercises layout most directly is a new size on a panel. UIRect documents that a new size counts as a change to what its children are placed against, whereas a new anchored position alone places the rectangle at once. Moving panels with SetAnchoredPosition would therefore be a weaker test. I use SetSizeDelta, which the builder already relies on, and the children then have to follow their panel's new size.

I want two amounts of change, not one. Resizing one panel shows what a small animation costs on a large canvas, and resizing all 30 shows the cost when every widget has to follow. If the two figures come out close, the walk over the canvas dominates; if they are far apart, the placement of individual rectangles does. An argument to the new benchmark expresses this well, and Google Benchmark puts the argument in the reported name.

The existing benchmark could take the argument itself, with 0 for the still case, but registering it with Arg would change its reported name and break comparison with earlier results. Copying the whole function would duplicate the engine setup and the counters, and the two copies could drift apart. So the body becomes a shared function that takes the number of panels to resize, and two short benchmarks call it. The old one passes 0 and keeps its name and unit.

The new size must differ from the last one on every iteration, otherwise the second pass would meet a still canvas again. Starting from -8, the size delta becomes -16 on the first iteration, -8 on the second and -16 on the third. Today the first three iterations all lay out panels whose delta never changes. With an argument of 1 only the first panel alternates, with 30 all of them do, and with 0 the list of rectangles is empty, so the old benchmark gains no more than one float assignment and an empty loop per iteration. I collect the rectangles before the clock starts, so neither the lookup nor the growth of the vector is timed.

The resize itself stays inside the timed loop. SetSizeDelta probably does part of the placement immediately, so leaving it out would hide some of the cost, and pausing the timer on every iteration would add overhead that matters at this scale. The allocation counter is different: allocs_per_iter today means the layout plus the hit-test, and I want it to keep that meaning. The resize therefore happens before the AllocScope is constructed.

The budget needs a decision too. The 0.2 ms figure is written for the present case, and I have no basis for claiming that it also fits a canvas in which 30 panels change size. I set budget_ms in the still benchmark only, after the shared function returns, so the old output keeps the same counters with the same meaning. The new cases report ms_per_iter, widgets, allocs_per_iter and hit_share. Their hit_share can differ from the still one, because a delta of -16 leaves wider gaps between panels than -8 does, and the probe may land in a gap more often.

There is no assertion to add in a benchmark, but a run should confirm a few things. The old name should appear unchanged with budget_ms at 0.2, and the new benchmark should appear twice, with arguments 1 and 30 and without a budget. The widgets counter should be the same in all three cases, since resizing neither creates nor destroys an object. An allocs_per_iter above zero in the resized cases alone would be worth following up, because it would mean that re-placing widgets allocates where a still layout does not.

@@ -1,8 +1,11 @@
 // Interface layout and hit-testing: one layout pass plus one hit-test over a canvas of 300 widgets (panels
-// holding images, labels and buttons), the work the interface system does in a frame with a press.
+// holding images, labels and buttons), the work the interface system does in a frame with a press. One
+// benchmark leaves the canvas still; the other resizes one panel or all 30 before each pass, as a screen
+// that opens or animates does.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <vector>
 
 #include "bench/AllocCounter.h"
 #include "engine/Engine.h"
@@ -15,10 +18,8 @@
 using namespace engine;
 
 namespace {
-// Times a forced layout followed by a hit-test and counts the heap allocations the two make
-// together. The builder lays panels out as a grid on one canvas and fills each with a smaller grid
-// of labels, images and buttons. The benchmark loads that scene, runs one whole frame and one
-// layout before the clock starts, then repeats the pair while the probe point moves sideways.
+// Lays panels out as a grid on one canvas and fills each with a smaller grid of labels, images and
+// buttons.
 void BuildWidgets(Scene& s) {
   SceneObject* c = s.CreateObject("Canvas");
   c->AddBehaviour<UIRect>();
@@ -48,7 +49,12 @@
 }
 }  // namespace
 
-static void BM_UILayoutAndHitTest300(benchmark::State& state) {
+// Times a forced layout followed by a hit-test and counts the heap allocations the two make
+// together. Loads the scene, runs one whole frame and one layout before the clock starts, then
+// repeats the pair while the probe point moves sideways. Before each pair the first `resizedPanels`
+// panels get a new size. That step is timed, since a rectangle may do part of its placement as it is
+// resized, but its allocations are not counted.
+static void RunLayoutAndHitTest(benchmark::State& state, int resizedPanels) {
   EngineConfig cfg;
   cfg.openStore = false;
   cfg.logToFile = false;
@@ -61,11 +67,20 @@
   UISystem& ui = e.GetSystem<UISystem>();
   ui.LayoutNow();
   size_t widgets = ui.DrawList(ui.CanvasesInDrawOrder().front()).size() - 1;
+  // The panels are the canvas object's children, in the order BuildWidgets adds them.
+  SceneObject* root = ui.CanvasesInDrawOrder().front()->Object();
+  std::vector<UIRect*> resized;
+  for (int p = 0; p < resizedPanels; ++p)
+    resized.push_back(root->Child(static_cast<size_t>(p))->GetBehaviour<UIRect>());
+  float panelDelta = -8;  // the size delta BuildWidgets gives every panel
   std::uint64_t allocs = 0;
   int hits = 0;
   float x = 10;
   auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
+    // By turns -16 and -8, so that each layout meets a size the last one did not.
+    panelDelta = panelDelta == -8.f ? -16.f : -8.f;
+    for (UIRect* r : resized) r->SetSizeDelta({panelDelta, panelDelta});
     bench::AllocScope scope;
     ui.LayoutNow();
     SceneObject* hit = ui.Raycast({x, 350});
@@ -79,8 +94,21 @@
   double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   state.counters["ms_per_iter"] = ms / static_cast<double>(state.iterations());
   state.counters["widgets"] = static_cast<double>(widgets);
-  state.counters["budget_ms"] = 0.2;
   state.counters["allocs_per_iter"] = static_cast<double>(allocs) / static_cast<double>(state.iterations());
   state.counters["hit_share"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
 }
+
+// The canvas at rest: no rectangle changes between one layout and the next.
+static void BM_UILayoutAndHitTest300(benchmark::State& state) {
+  RunLayoutAndHitTest(state, 0);
+  state.counters["budget_ms"] = 0.2;
+}
 BENCHMARK(BM_UILayoutAndHitTest300)->Unit(benchmark::kMicrosecond);
+
+// The canvas in motion: the argument is the number of panels that change size before each layout. The
+// children are anchored to fractions of their panel, so they have to follow it. The budget above is for
+// the canvas at rest, so none is reported here.
+static void BM_UIResizedLayoutAndHitTest300(benchmark::State& state) {
+  RunLayoutAndHitTest(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_UIResizedLayoutAndHitTest300)->Arg(1)->Arg(30)->Unit(benchmark::kMicrosecond);
